A circling platform does avoidable work while a level runs. It writes its transform every frame even when the circle gives the position it already has, for example with time stopped or `angularSpeed` at 0, and it calls `std::fmod` every frame although the angle rarely leaves one turn. The hero landing on a platform that already moves also queues a delayed start that changes nothing.

Make these paths cheaper, since they run per frame and per contact. Positions, the `angle` values and the start of a waiting platform must stay as they are.

The code that matters here is `circle_step`, which runs once per frame for a moving platform with `gerakPutar` set, and `on_contact_begin`, which runs for every contact that begins. Both do work whose result is often already in place. None of it is expensive in a single call, but a level can hold several of these platforms, and the repeated work buys nothing.

In `circle_step` the position is computed from the centre, `rotationRadius` and `angle`, stored in `posX` and `posY`, and then written with `set_position` unconditionally. If neither the angle nor the centre changes, the same point is written again on each frame. A pose change is not free in this engine: `Transform` keeps a pose version that also counts changes inherited from a parent, and it has listeners through which the physics world learns what moved. The hero rides a platform as its child, so a write probably reaches the hero as well. Whether `set_position` itself ignores an equal value still has to be checked; if it does, this part of the gain is smaller, but the result is still correct.

The remedy is to leave out the write when it would change nothing. Comparing only with `posX` and `posY` is tempting, because they hold the last circle position, but it is not safe. If something else moves the platform between two frames, the present code puts it back on the circle, and a skip based on those two fields alone would leave it displaced. So the transform must also be confirmed to stand at the computed x and y with z at 0.

Reading the world position on every frame would add a cost to the ordinary turning case, because the getter may have to recompute the world pose. I therefore compare with `posX` and `posY` first and read the transform only when both repeat. A platform that really turns normally fails the first comparison and goes straight to the write, so it pays for one or two float comparisons. Both fields are still assigned every frame.

Take a centre at (0, 0), `rotationRadius` 2, `angle` 0 and `angularSpeed` 0, with `posX` and `posY` still 0. At present each frame writes (2, 0, 0). With the change, the first frame finds that 2 differs from `posX` and writes (2, 0, 0). The second frame finds the same point, sees that the transform is there, and writes nothing. When time stops in the middle of a turn, the first stopped frame still has to move the platform, because the position uses the angle as it was before that frame's advance; only the frames after it repeat.

The angle has the same kind of waste. `std::fmod` is called after every advance, yet for an angle from 0 up to but excluding `kTurn` it returns its argument unchanged. With `angularSpeed` 2 and a frame of 1/60 s, an angle of 1 becomes about 1.033 and needs no reduction. An angle of 6.27 becomes about 6.303 and has to wrap to about 0.020. Turning backwards, 0.02 becomes about -0.013 and then about 6.270. A range test in front of the existing arithmetic covers the first case and passes the other two to the same `fmod` and the same correction for negative results.

I prefer that to replacing `fmod` with a single subtraction of `kTurn`. One subtraction is wrong when a long frame or a large `angularSpeed` advances the angle by several turns, and a scene may set that speed. An angle that is not a number fails the range test and still goes through `fmod`, as it does today. I leave the sine and cosine alone: advancing the point by a rotation each frame would accumulate rounding error, and the positions are meant to stay exactly the same.

In `on_contact_begin` the present code compares the other object's name with the hero's and schedules `change_gerak_stat` after 0.6 seconds, whatever the state of the platform. The comment there already says that a later call sets a flag that is set. Since `mulaiGerak` defaults to true, a platform that never waits does this on every landing. Returning at once when `mulaiGerak` is true saves both the string comparison and the queued call. The visible difference is that no such call is pending after a landing on a moving platform. It would matter only if something cleared `mulaiGerak` during those 0.6 seconds, which is probably never done.

A waiting platform keeps its present behaviour, including a second landing before the delay has passed, which still schedules another harmless call. Suppressing that one too would need a member to remember the pending start, and the class declaration should not grow for it. The opening comment of the file describes how the hero's contact starts the movement, so it should now say that this applies to a platform that still waits.

A test should pin down that the pose version stays put over repeated frames with `angularSpeed` 0, and that a platform moved from outside during such a rest returns to its circle on the next frame. It should also follow `angle` across a full turn in both directions and over an advance of more than one turn. For the contact, a waiting platform must still start 0.6 seconds after the first landing, and a moving one must keep moving after further landings.

@@ -1,8 +1,9 @@
 /*
  * Carries a platform round a circle or along a list of waypoints, as gerakPutar chooses, and can
- * draw that path. Nothing moves until mulaiGerak is set; the hero's contact does this through a
- * delayed call to change_gerak_stat. The first frame records the start position and draws the
- * path, and on_update then makes one step of the chosen kind per frame.
+ * draw that path. Nothing moves until mulaiGerak is set; the hero's contact with a platform that
+ * still waits does this through a delayed call to change_gerak_stat. The first frame records the
+ * start position and draws the path, and on_update then makes one step of the chosen kind per
+ * frame.
  */
 #include "level/Sc_move_platform.h"
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr float kStartDelay = 0.6f;  // seconds from the first landing to the start
 constexpr float kTurn = 6.2831853f;
+
+// True when `t` already stands at (x, y) with z 0, so that writing this position changes nothing.
+bool stands_at(const Transform& t, float x, float y) {
+    Vec3 p = t.position();
+    return p.x == x && p.y == y && p.z == 0;
+}
+
+// One turn is as good as none; a bounded angle keeps its precision in a long level.
+float within_one_turn(float a) {
+    // Nearly every frame ends here: fmod would return such an angle unchanged.
+    if (a >= 0 && a < kTurn) return a;
+    // A long frame or a high speed can pass several turns at once, hence fmod and not a single
+    // subtraction.
+    a = std::fmod(a, kTurn);
+    // fmod keeps the sign of its first argument, so turning backwards can leave a negative angle:
+    // -0.1 becomes about 6.18.
+    if (a < 0) a += kTurn;
+    return a;
+}
 }  // namespace
 
 void Sc_move_platform::on_first_frame() {
@@ -90,15 +110,17 @@
 void Sc_move_platform::circle_step() {
     // Read anew each frame, so the platform follows a centre object that moves.
     Vec3 c = centre();
-    posX = c.x + rotationRadius * std::cos(angle);
-    posY = c.y + rotationRadius * std::sin(angle);
-    transform().set_position({posX, posY, 0});
-    angle += angularSpeed * dt();
-    // One turn is as good as none; a bounded angle keeps its precision in a long level.
-    angle = std::fmod(angle, kTurn);
-    // fmod keeps the sign of its first argument, so turning backwards can leave a negative angle:
-    // -0.1 becomes about 6.18.
-    if (angle < 0) angle += kTurn;
+    float x = c.x + rotationRadius * std::cos(angle);
+    float y = c.y + rotationRadius * std::sin(angle);
+    // With the angle and the centre at rest (time stopped, angularSpeed 0) the point is last
+    // frame's, and the write is left out together with whatever follows a changed pose.
+    bool repeated = x == posX && y == posY;
+    posX = x;
+    posY = y;
+    // The transform is read only for a repeated point, so a turning platform does not pay for it.
+    // It has to be read then: something else may have moved the platform off its circle.
+    if (!repeated || !stands_at(transform(), x, y)) transform().set_position({x, y, 0});
+    angle = within_one_turn(angle + angularSpeed * dt());
 }
 
 void Sc_move_platform::waypoint_step() {
@@ -117,7 +139,10 @@
 }
 
 void Sc_move_platform::on_contact_begin(const Collision& c) {
-    // Later landings schedule the call again, which merely sets a flag already set.
+    // Already moving: the delayed call would merely set a flag already set, so the name is not
+    // compared and no call is queued.
+    if (mulaiGerak) return;
+    // Another landing before the start schedules the call again, which does no harm.
     if (c.other && c.other->name() == vocab::obj::hero) invoke(vocab::msg::change_gerak_stat, kStartDelay);
 }
 
